When band-pass design rejects its arguments, the exception always blames the band edges, even for an invalid order, sample rate or width, and it gives no values. The message should name the argument at fault and its value, so callers can correct their setup.

The guard in `designBandPass` joins several requirements in one condition: `order >= 1`, a finite `sampleRate`, and edges that satisfy `low > 0.0`, `low < high` and `high < sampleRate / 2`. Whichever fails, the throw gives one fixed text about band edges lying between 0 and half the sample rate. With order 0 and a valid band, that text points at the wrong argument. Even when the edges are at fault, the caller passes a centre and a width, so the computed `low` and `high` are numbers they have not seen.

I keep the condition as it stands and choose the text inside its body. Splitting it into several guards would risk changing which inputs are rejected, whereas this way the same calls throw the same `std::invalid_argument`. The order is checked first, then the sample rate, because the upper limit depends on it, then the width, and the edges come last. The width test is `!(widthFrequency > 0.0)` and not `!(low < high)`, because a NaN centre also fails `low < high` and would wrongly blame a good width; a NaN centre now reaches the edge message and shows up there as the edge values. A positive width so small that both edges round to the same number also ends there, with two equal edges printed.

For example, order 3, rate 100000, centre 5 and width 12 give edges -1 and 11. Today the message has none of these numbers; afterwards it ends with "got -1 to 11 Hz at a sample rate of 100000 Hz". With order 0 it says "order must be at least 1, got 0". The default stream precision of six digits would print an upper edge of 50000.01 as 50000, which hides how it differs from the limit, so I use ten digits.

The edge case keeps its present wording as a prefix, but the other cases lose it, so any caller that compares the full text still has to be checked. Tests should pin down one message per cause, the NaN centre, an edge just above half the rate, and that the exception type stays the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
 
 namespace Iir::Butterworth {
@@ -69,8 +70,20 @@
     const double low = centerFrequency - widthFrequency / 2;
     const double high = centerFrequency + widthFrequency / 2;
     if (!(order >= 1 && std::isfinite(sampleRate) && low > 0.0 && low < high && high < sampleRate / 2)) {
-        throw std::invalid_argument(
-            "Iir::Butterworth::BandPass::setup: band edges must lie between 0 and half the sample rate");
+        std::ostringstream message;
+        message.precision(10);  // an edge just past the limit must not print as the limit itself
+        message << "Iir::Butterworth::BandPass::setup: ";
+        if (order < 1) {
+            message << "order must be at least 1, got " << order;
+        } else if (!(std::isfinite(sampleRate) && sampleRate > 0.0)) {
+            message << "sample rate must be positive and finite, got " << sampleRate << " Hz";
+        } else if (!(widthFrequency > 0.0)) {
+            message << "band width must be greater than 0, got " << widthFrequency << " Hz";
+        } else {
+            message << "band edges must lie between 0 and half the sample rate, got " << low << " to "
+                    << high << " Hz at a sample rate of " << sampleRate << " Hz";
+        }
+        throw std::invalid_argument(message.str());
     }
 
     // Pre-warped edges (rad/s): the bilinear transform maps them back onto low and high exactly.
